The horizon band's height is a setting, but the tests barely exercise it. They reject one bad height per entry point and never run a valid height other than the default. The band's directions themselves are also unchecked. Please cover the documented direction layout, the effect of a higher band on a blocked surface, and rejection at and beyond both ends of the range.

The option checks at the end of the thread-count test touch `horizon_band` in two ways. `view_factors` must return false for 90.0, and `horizon_directions(16, 0.0)` must be empty. So each function is tried at one end of the open range (0, 90), and neither is tried beyond it. A bounds check in `view_factors` that lost its lower limit would pass these lines, and so would one in `horizon_directions` that lost its upper limit. Nothing here shows that a valid height other than the default has any effect either.

The header states the direction set precisely: azimuths at the midpoints 2 pi (k + 1/2) / K, and elevations spread from 0 to the band's height by the golden ratio. I check that layout directly, because a view factor is a sum over many directions and can hide a misplaced one. I recover each elevation from the z component and compare x and y with the documented azimuth. That also fixes the length at one, since z is the sine of the same elevation. I don't repeat the golden-ratio formula in the test. It is enough that elevations are at least 0, stay below the band's height and average half of it within one percent of that height. This leaves the exact spread to the implementation but still catches a set that clusters low or ignores the requested height.

As an example, take a height of 60 degrees and direction k = 0. The azimuth is pi / 2048 and the documented elevation is 60 * frac(0.809), about 48.5 degrees. At 6.5 degrees the same direction lies at about 5.3 degrees. Code that ignored the argument and always used 6.5 gets past the present lines as long as it still rejects the bad values. Under the new test it fails at 60 on the mean, which would be near 3.25 degrees instead of 30, and at 1.0 on the upper bound too.

For `view_factors` I reuse the scene already in place and compare surface 0 at a height of 60 with its value in `one`, which probably comes from the default height. The neighbour in front should hide the low band but leave the top of a high one free, so the higher band must see strictly more. This relies on the neighbour's top standing well below 60 degrees as seen from surface 0, which has to be checked against the geometry. I prefer the inequality to a closed form, because a wall of finite width and height would need an integral in the test that is harder to trust than the property itself.

The rejection checks become a loop over -6.5, 0.0, 90.0 and 120.0, applied to both functions. The two existing expectations remain inside it, with the same 64 and 16 directions, and the band value is printed on failure. I also add a count of 0 with a valid height, which the header documents as giving an empty set. The 60-degree result goes into its own `ViewFactors`, so it doesn't depend on what an earlier call left in `none`.

@@ -173,6 +173,28 @@
     EXPECT_TRUE(none.sky.empty());
 }
 
+TEST(HorizonView, DirectionSetIsUnitAndFillsTheBand) {
+    const size_t count = 2048;
+    for (double band : {1.0, 6.5, 60.0}) {
+        const double height = band * kPi / 180.0;
+        auto d = sh::horizon_directions(count, band);
+        ASSERT_EQ(d.size(), 3 * count);
+        double mean = 0.0;
+        for (size_t k = 0; k < count; ++k) {
+            const double* p = &d[3 * k];
+            const double phi = 2.0 * kPi * (double(k) + 0.5) / double(count);
+            const double el = std::asin(p[2]);
+            // Midpoint azimuths; together with z = sin(el) this is a unit vector.
+            EXPECT_NEAR(p[0], std::cos(el) * std::cos(phi), 1e-12) << band;
+            EXPECT_NEAR(p[1], std::cos(el) * std::sin(phi), 1e-12) << band;
+            EXPECT_GE(el, 0.0) << band;
+            EXPECT_LT(el, height) << band;
+            mean += el / double(count);
+        }
+        EXPECT_NEAR(mean, 0.5 * height, 0.01 * height) << band;  // spread evenly over the height
+    }
+}
+
 TEST(HorizonView, UnobstructedPlaneSeesSinTiltAtEveryTilt) {
     double worst_up = 0.0, worst_down = 0.0;
     for (int q = 0; q <= 720; q += 2) {
@@ -242,7 +264,16 @@
     ASSERT_TRUE(sh::view_factors(scene, set, none, o));
     EXPECT_TRUE(none.horizon.empty());
     EXPECT_EQ(none.sky, one.sky);
-    o.horizon_directions = 64, o.horizon_band = 90.0;
-    EXPECT_FALSE(sh::view_factors(scene, set, none, o));
-    EXPECT_TRUE(sh::horizon_directions(16, 0.0).empty());
-}
+    o.horizon_directions = 2048, o.horizon_band = 60.0;
+    sh::ViewFactors high;
+    ASSERT_TRUE(sh::view_factors(scene, set, high, o));
+    // The neighbour hides the low band in front of it, but not the top of a high one.
+    EXPECT_GT(high.horizon[0], one.horizon[0]);
+    o.horizon_directions = 64;
+    for (double band : {-6.5, 0.0, 90.0, 120.0}) {  // both ends are out of range
+        o.horizon_band = band;
+        EXPECT_FALSE(sh::view_factors(scene, set, none, o)) << band;
+        EXPECT_TRUE(sh::horizon_directions(16, band).empty()) << band;
+    }
+    EXPECT_TRUE(sh::horizon_directions(0, 6.5).empty());
+}
